The dialog click tests pass in situations where the user is stuck. Push buttons are only tested for being covered by another widget, so a button that ignores the mouse goes unnoticed. The configuration dialog's pages are switched from code, so its tab bar is never clicked. A field that ends up hidden or disabled is skipped silently, even in the case written to open it up. Push buttons and tabs should get real mouse input without triggering the buttons' actions, and the record, folder chooser, test mail and configuration cases should fail when their essential controls are not reached.

The aim of these tests is that every control a user can reach reacts to a real click at its centre. The chain of branches in `CheckControlsTakeTheMouse` does that for three kinds of control. A checkbox has to toggle, a radio button has to become chosen, and a control that accepts click focus has to get the focus.

A push button matches none of those branches. It is neither a `QCheckBox` nor a `QRadioButton`, and the last branch explicitly excludes every `QAbstractButton`. The only thing asked about it is the `IsOrHolds(control, hit)` expectation just before the chain, which says that no other widget lies on top. Whether the button reacts to the mouse is never established.

Simply clicking the buttons would be wrong. OK and Cancel would end the dialog in the middle of its own check, and a test button would start a server test. What I want is the first half of a click. A left press on an enabled `QPushButton` makes `isDown()` true. Dragging off the button with the mouse button held makes it false again, and a release outside the button then emits no `clicked`. This is what a user does after changing their mind, and it proves that the press arrived without setting anything off.

For the place to drag to, I use the window point (1,1). The point (0,0) would be a trap, because QTest treats a null point as a missing one and uses the centre instead. If a button ever did lie under (1,1), the expectation that it is no longer down after the move would fail, so the assumption checks itself. A `QSignalSpy` on `clicked` additionally pins down that the gesture stayed harmless.

Take an enabled Cancel button whose centre is at (55,584) in the window. Today it passes as soon as nothing covers that point, even if it swallows every press. With the new check the press at (55,584) must set `isDown()`, the move to (1,1) must clear it, and the spy must still count 0 after the release. The dialog stays open for the controls that follow.

I restrict this to `QPushButton` and leave other `QAbstractButton` subclasses with the covering check they have. The up-down arrows beside the number fields may well be widgets of their own kind, and I would have to look at how they handle a press before expecting `isDown()` of them. Push buttons have well-defined Qt behaviour, so that expectation is safe.

The second gap is in `CheckWindow`, which brings up each page with `setCurrentIndex`. That works even if the tab bar is covered, and a user has no such call. `ClickTab` from the shared test support already clicks the centre of a tab through the window and expects the index to follow, so I use it in place of the direct call. It needs the tab bar to be on screen, which holds here because the configuration dialog has one tab control holding its three pages.

The third gap is silence. Only controls that are visible and enabled at that moment are checked, and `CheckWindow` hears nothing about which ones those were. Take the SMTP case with `Login` set to 1. If the password field stayed disabled because of a mistake, it would be left out and the case would still pass, although that field is the reason for having a case with a login at all.

I therefore have the control check append what it examined to a list, and `CheckWindow` compares that list with the ids the case expects. With `Login` at 1, a disabled password field now gives a failure naming control 1011 as not reached. With `Login` at 0 that id is not expected, so the same disabled field remains acceptable there.

The expected ids come from the dialogs' public `Id` enums, so no number is repeated in the test. I keep the lists to controls that a case's record clearly opens up. The POP3 mailbox adds `kDelete` and `kDeleteDays`, since it deletes after days, and the IMAP mailbox adds `kMarkAsRead` and the folder controls. The manual button belongs in the mailbox, SMTP, external program and folder chooser lists because those dialogs are given a maker server, and they disable the button only when that is empty.

Some controls stay out on purpose. The mailbox's recipient field probably depends on which radio button was clicked last, and the radio check leaves its choice in place, so naming that field would tie the test to the order of the controls. The test mail dialog is run without a configuration file, so I do not expect its manual button either. All of these are still checked whenever they happen to be enabled, just as before.

For windows without a list, the main window and the about box, one general rule remains: at least one control must have been checked. On a tabbed window I also require that something inside each page was examined. OK and Cancel sit outside the pages and would otherwise satisfy any count, so an entirely dead page would go unseen.

With a fourth kind of control, the loop body becomes hard to follow, so each kind gets a small function of its own and the loop only picks one. The checkbox is still clicked a second time only if the first click toggled it, a chosen radio button is still left alone, and the combo box still has its popup hidden and its window reactivated before the focus is read. No existing expectation is dropped or weakened.

An alternative would be to expect the exact set of reachable controls, including those that must be disabled. That would turn a mouse test into a second description of each dialog's enabling rules and would break with every harmless layout change. Naming what must be reachable catches the loss that matters to a user and leaves those rules to the dialogs' own tests.

@@ -1,6 +1,8 @@
 // Every window the program shows, built for real: each control a user can reach takes the
-// mouse at the centre of its rectangle, and a real click there focuses or toggles it. A control
-// that another one covers (a frame made after the fields it frames) does nothing when clicked.
+// mouse at the centre of its rectangle, and a real click there focuses or toggles it; a push
+// button goes down under a real press. A control that another one covers (a frame made after the
+// fields it frames) does nothing when clicked. A case names the controls it must have reached, so
+// that one left hidden or disabled by mistake is not passed over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +12,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/AboutBox.h"
 #include "config/ConfigDialog.h"
@@ -43,9 +48,60 @@
 // checked.
 constexpr int kWaitMs = 5000;
 
-// Checks every control of `window` that is visible and enabled now. Frames and texts are left
-// out: they take no input.
-void CheckControlsTakeTheMouse(QWidget& window, const QString& where) {
+// The checks below take the control's centre `at` in the window's coordinates.
+
+// A click toggles the box.
+void CheckToggles(QWidget& window, QCheckBox* box, QPoint at, const QString& name) {
+    const bool before = box->isChecked();
+    ClickAt(window, at);
+    EXPECT_NE(box->isChecked(), before) << name.toStdString() << " was not toggled";
+    // The second click happens only if the first one toggled the box, so the box is back in its
+    // first state before the controls after it are checked.
+    if (box->isChecked() != before) ClickAt(window, at);
+}
+
+// A click chooses the radio button. One already chosen shows no change, so it is skipped. A radio
+// chosen here stays chosen, which changes its group for the radios checked after it.
+void CheckChooses(QWidget& window, QRadioButton* radio, QPoint at, const QString& name) {
+    if (radio->isChecked()) return;
+    ClickAt(window, at);
+    EXPECT_TRUE(radio->isChecked()) << name.toStdString() << " was not chosen";
+}
+
+// A press takes the button down. The mouse then leaves it before the release, as a user's does
+// who thinks better of it, so the button's action (closing the dialog, a server test) never runs.
+void CheckPresses(QWidget& window, QPushButton* button, QPoint at, const QString& name) {
+    // In the window's corner, beside every button; QTest takes (0,0) for "no point given".
+    const QPoint away(1, 1);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(button->isDown()) << name.toStdString() << " did not go down";
+    QTest::mouseMove(window.windowHandle(), away);
+    EXPECT_FALSE(button->isDown()) << name.toStdString() << " stayed down";
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(clicks.count(), 0) << name.toStdString() << " was set off";
+}
+
+// A click gives the control the focus.
+void CheckTakesFocus(QWidget& window, QWidget* control, QPoint at, const QString& name) {
+    // Focus is cleared first, so the check below can pass only if the click itself moved the focus.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ClickAt(window, at);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The list it opened takes the window's activation with it; back as a user's Escape leaves
+        // it. The window is awaited, so the focus widget read below belongs to it.
+        combo->hidePopup();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << name.toStdString();
+    }
+    EXPECT_TRUE(IsOrHolds(control, QApplication::focusWidget()))
+        << name.toStdString() << " did not take the focus; it went to "
+        << Describe(QApplication::focusWidget()).toStdString();
+}
+
+// Checks every control of `window` that is visible and enabled now and appends it to `checked`.
+// Frames and texts are left out: they take no input.
+void CheckControlsTakeTheMouse(QWidget& window, const QString& where, QList<QWidget*>& checked) {
     // Only widgets named "c" followed by digits count, the names the template builder gives
     // controls that have an id (for example c1010); the static pattern is compiled once for all
     // windows.
@@ -71,60 +127,62 @@
         EXPECT_TRUE(IsOrHolds(control, hit))
             << name.toStdString() << " is covered by " << Describe(hit).toStdString();
 
+        checked.append(control);
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            const bool before = box->isChecked();
-            ClickAt(window, at);
-            EXPECT_NE(box->isChecked(), before) << name.toStdString() << " was not toggled";
-            // The second click happens only if the first one toggled the box, so the box is back
-            // in its first state before the controls after it are checked.
-            if (box->isChecked() != before) ClickAt(window, at);  // as it was, with what follows it
+            CheckToggles(window, box, at, name);
         } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-            // Clicking an already chosen radio shows no change, so it is skipped. A radio chosen
-            // here stays chosen, which changes its group for the radios checked after it.
-            if (radio->isChecked()) continue;
-            ClickAt(window, at);
-            EXPECT_TRUE(radio->isChecked()) << name.toStdString() << " was not chosen";
+            CheckChooses(window, radio, at, name);
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            CheckPresses(window, button, at, name);
         } else if (!qobject_cast<QAbstractButton*>(control) && (control->focusPolicy() & Qt::ClickFocus)) {
-            // Focus is cleared first, so the check below can pass only if the click itself moved
-            // the focus.
-            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            ClickAt(window, at);
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                // The list it opened takes the window's activation with it; back as a user's Escape leaves
-                // it.
-                combo->hidePopup();
-                // After the popup is hidden, the window is activated again and awaited, so the
-                // focus widget read below belongs to this window.
-                window.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << name.toStdString();
-            }
-            EXPECT_TRUE(IsOrHolds(control, QApplication::focusWidget()))
-                << name.toStdString() << " did not take the focus; it went to "
-                << Describe(QApplication::focusWidget()).toStdString();
+            CheckTakesFocus(window, control, at, name);
         }
     }
 }
 
+// Whether one of `controls` lies inside `page`.
+bool AnyInside(const QList<QWidget*>& controls, const QWidget* page) {
+    for (const QWidget* control : controls)
+        if (page->isAncestorOf(control)) return true;
+    return false;
+}
+
+// Whether one of `controls` is the control "c<id>".
+bool HasId(const QList<QWidget*>& controls, int id) {
+    const QString name = QStringLiteral("c%1").arg(id);
+    for (const QWidget* control : controls)
+        if (control->objectName() == name) return true;
+    return false;
+}
+
 // Shows `window` as the active window, then checks it; a window with tabs is checked on each tab.
-void CheckWindow(QWidget& window, const QString& where) {
+// Every id in `expected` must be among the controls checked, on whichever tab.
+void CheckWindow(QWidget& window, const QString& where, const std::vector<int>& expected = {}) {
     // Clicks and focus checks need the window on screen and active, so a window that never becomes
     // active ends the check at once.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << where.toStdString();
-    // findChildren searches recursively, so nested tab widgets are found too; each page is made
-    // current in turn and checked with its name added to the label.
+    QList<QWidget*> checked;
     const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
-    if (tabs.isEmpty()) {
-        CheckControlsTakeTheMouse(window, where);
-        return;
-    }
+    if (tabs.isEmpty()) CheckControlsTakeTheMouse(window, where, checked);
+    // Each page is brought up by a click on its tab, as a user does it, and checked with its name
+    // added to the label.
     for (QTabWidget* tab : tabs) {
         for (int page = 0; page < tab->count(); ++page) {
-            tab->setCurrentIndex(page);
-            CheckControlsTakeTheMouse(window, where + " / " + tab->tabText(page));
+            ClickTab(tab, page);
+            const QString pageName = where + " / " + tab->tabText(page);
+            QList<QWidget*> onPage;
+            CheckControlsTakeTheMouse(window, pageName, onPage);
+            // The window's own buttons are checked on every page; they do not stand for the page.
+            EXPECT_TRUE(AnyInside(onPage, tab->widget(page)))
+                << pageName.toStdString() << " has no control to reach";
+            checked += onPage;
         }
     }
+    EXPECT_FALSE(checked.isEmpty()) << where.toStdString() << " has no control to reach";
+    for (const int id : expected)
+        EXPECT_TRUE(HasId(checked, id)) << where.toStdString() << ": control " << id << " was not reached";
 }
 
 // The shared mailbox and server with the values these clicks were written for.
@@ -167,13 +225,48 @@
     std::shared_ptr<ProbeScript> script = std::make_shared<ProbeScript>();
 };
 
-// Runs a dialog through the child-dialog seam and checks it while it is open.
+// The controls a user must reach in each dialog, whatever the case's record holds; a case adds
+// those that its own record opens up.
+const std::vector<int> kMailboxIds = {
+    MailboxDialog::kOk,           MailboxDialog::kCancel,          MailboxDialog::kServer,
+    MailboxDialog::kPort,         MailboxDialog::kSecurity,        MailboxDialog::kUser,
+    MailboxDialog::kPassword,     MailboxDialog::kRecipientsAuto,  MailboxDialog::kRecipientsFixed,
+    MailboxDialog::kDescription,  MailboxDialog::kDescriptionAuto, MailboxDialog::kType,
+    MailboxDialog::kActive,       MailboxDialog::kTest,            MailboxDialog::kManual,
+};
+const std::vector<int> kSmtpServerIds = {
+    SmtpServerDialog::kOk,     SmtpServerDialog::kCancel,      SmtpServerDialog::kServer,
+    SmtpServerDialog::kPort,   SmtpServerDialog::kLogin,       SmtpServerDialog::kTest,
+    SmtpServerDialog::kActive, SmtpServerDialog::kDescription, SmtpServerDialog::kDescriptionAuto,
+    SmtpServerDialog::kManual,
+};
+const std::vector<int> kExternalProgramIds = {
+    ExternalProgramDialog::kOk,         ExternalProgramDialog::kCancel,
+    ExternalProgramDialog::kProgram,    ExternalProgramDialog::kBrowseProgram,
+    ExternalProgramDialog::kParameter,  ExternalProgramDialog::kDescription,
+    ExternalProgramDialog::kLogFile,    ExternalProgramDialog::kBrowseLogFile,
+    ExternalProgramDialog::kAction,     ExternalProgramDialog::kActive,
+    ExternalProgramDialog::kManual,
+};
+// The manual button is left out: without a configuration file there is no server to open it on.
+const std::vector<int> kTestMailIds = {TestMailDialog::kServer, TestMailDialog::kSender,
+                                       TestMailDialog::kRecipient, TestMailDialog::kAutoText};
+
+// `ids` followed by `more`.
+std::vector<int> Joined(std::vector<int> ids, const std::vector<int>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+// Runs a dialog through the child-dialog seam and checks it while it is open; the controls with
+// the ids `expected` must be reached.
 template <class Dialog, class Run>
-void CheckChild(Context& context, Dialog& dialog, const QString& where, Run run) {
+void CheckChild(Context& context, Dialog& dialog, const QString& where, const std::vector<int>& expected,
+                Run run) {
     // Each child run through the seam is handed here; only the expected dialog is checked, and
     // returning Rejected ends it as a cancel would.
     context.seams.onChild = [&](QDialog& child) {
-        if (&child == &dialog) CheckWindow(child, where);
+        if (&child == &dialog) CheckWindow(child, where, expected);
         return int(QDialog::Rejected);
     };
     // dialog and where are captured by reference and stay alive until run returns.
@@ -203,31 +296,40 @@
          std::ofstream(context.file, std::ios::binary) << kQuietConfiguration;
          ConfigDialog dialog(ConfigDialogUnits());
          ASSERT_TRUE(dialog.Open(context.file, context.language));
-         CheckWindow(dialog, "configuration dialog");
+         CheckWindow(dialog, "configuration dialog", {ConfigDialog::kOk, ConfigDialog::kCancel});
      }},
     {"POP3 mailbox deleting after days",
      [](Context& context) {
          MailboxDialog dialog(ConfigDialogUnits(), "hilfe.example.org", ScriptedProbes(context.script));
          POPStructTag record = Mailbox(0, 1, 0);
-         CheckChild(context, dialog, "POP3 mailbox", [&] { dialog.RunDialog(record, {}, context.language); });
+         CheckChild(context, dialog, "POP3 mailbox",
+                    Joined(kMailboxIds, {MailboxDialog::kDelete, MailboxDialog::kDeleteDays}),
+                    [&] { dialog.RunDialog(record, {}, context.language); });
      }},
     {"IMAP mailbox marking as read",
      [](Context& context) {
          MailboxDialog dialog(ConfigDialogUnits(), "hilfe.example.org", ScriptedProbes(context.script));
          POPStructTag record = Mailbox(1, 0, 1);
-         CheckChild(context, dialog, "IMAP mailbox", [&] { dialog.RunDialog(record, {}, context.language); });
+         CheckChild(context, dialog, "IMAP mailbox",
+                    Joined(kMailboxIds, {MailboxDialog::kMarkAsRead, MailboxDialog::kIncludeType,
+                                         MailboxDialog::kFolders, MailboxDialog::kBrowseFolders}),
+                    [&] { dialog.RunDialog(record, {}, context.language); });
      }},
     {"SMTP server with login",
      [](Context& context) {
          SmtpServerDialog dialog(ConfigDialogUnits(), "hilfe.example.org", ScriptedProbes(context.script));
          SMTPStructTag record = SmtpServer(1);
-         CheckChild(context, dialog, "SMTP server", [&] { dialog.RunDialog(record, {}, context.language); });
+         CheckChild(context, dialog, "SMTP server",
+                    Joined(kSmtpServerIds, {SmtpServerDialog::kSsl, SmtpServerDialog::kUser,
+                                            SmtpServerDialog::kPassword}),
+                    [&] { dialog.RunDialog(record, {}, context.language); });
      }},
     {"SMTP server without login",
      [](Context& context) {
          SmtpServerDialog dialog(ConfigDialogUnits(), "hilfe.example.org", ScriptedProbes(context.script));
          SMTPStructTag record = SmtpServer(0);
-         CheckChild(context, dialog, "SMTP server", [&] { dialog.RunDialog(record, {}, context.language); });
+         CheckChild(context, dialog, "SMTP server", kSmtpServerIds,
+                    [&] { dialog.RunDialog(record, {}, context.language); });
      }},
     {"external program",
      [](Context& context) {
@@ -239,7 +341,7 @@
          record.Program = "/usr/bin/true";
          record.Parameter = "%s";
          // The record is also the whole list the dialog is given.
-         CheckChild(context, dialog, "external program",
+         CheckChild(context, dialog, "external program", kExternalProgramIds,
                     [&] { dialog.RunDialog(record, {record}, context.language); });
      }},
     {"IMAP folder chooser",
@@ -252,7 +354,9 @@
          // they run after the listing has finished.
          context.seams.onChild = [&](QDialog& child) {
              EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Listing(); }, kWaitMs));
-             CheckWindow(child, "IMAP folder chooser");
+             CheckWindow(child, "IMAP folder chooser",
+                         {ImapFolderDialog::kOk, ImapFolderDialog::kCancel, ImapFolderDialog::kFolders,
+                          ImapFolderDialog::kManual});
              return int(QDialog::Rejected);
          };
          dialog.RunDialog(Mailbox(1, 0, 0), folders);
@@ -261,7 +365,7 @@
     {"test mail",
      [](Context& context) {
          TestMailDialog dialog(ConfigDialogUnits(), ScriptedProbes(context.script));
-         CheckChild(context, dialog, "test mail",
+         CheckChild(context, dialog, "test mail", kTestMailIds,
                     [&] { dialog.RunDialog({SmtpServer(1)}, context.file, context.language); });
      }},
     {"about box",
